The tests for the two reference counters leave part of the contract unchecked. In the concurrent test the last reference is always dropped by the main thread, although pointers may be dropped on several threads at once, and its threads are not made to start together. The copy checks also cover just one copy operation per counter type.

Please have the tests pin down that an object is deleted exactly once whichever thread lets go last, that concurrent changes to the logged counter write one line each, and that neither counter type can be copy constructed or copy assigned.

The concurrent test for OVLRefCounter starts four threads that copy and reset an intrusive_ptr 100000 times each, joins them, and expects refCount() to be 1. Only then does the main thread call p.reset() and expect g_deleted to be 1. This shows that no update is lost, but the transition from 1 to 0 always happens after the join, on a single thread. The deletion itself never races with anything in this test.

That matters because the delicate part of an intrusive counter is deciding who deletes. Suppose the release function decremented the count and then read it again to compare it with zero. With a count of 2 and two threads releasing, both decrements could happen first, both reads could yield 0, and both threads would delete the object. The present concurrent test would still pass, because p keeps the count at 1 or more until the threads are gone. The counter's header promises that pointers to one object may be copied and dropped on several threads at once, so the test should exercise that case.

To cover it, I give each of four threads one reference to each of 1000 objects and keep no other reference. While the objects are being built, a local p also refers to the current one, but it goes out of scope at the end of each iteration. The first object therefore reports a refCount() of 4 before the threads start, and g_deleted is 0. All four threads then walk their references in the same order and reset them. Afterwards g_deleted must be 1000. A release that nobody recognises as the last leaves the total too low, while a double deletion pushes it too high or crashes the test.

I use many objects rather than one because a single object offers just one chance for the last two releases to collide. Creating four new threads per object would also work, but most of the time would go into creating threads. With one group of threads and 1000 objects, there are many chances for a collision at a small cost.

Overlap also depends on how the threads start. At present each thread begins its loop as soon as emplace_back creates it, so the first may be well ahead before the fourth exists. With 100000 iterations per thread that probably does little harm, but a walk over 1000 references is short enough for one thread to finish before the next begins. I therefore want a small helper, runTogether, which holds every body back on an atomic flag until the last thread has been created, then releases them all and joins them. The waiting threads yield, so a machine with few cores still makes progress. A std::barrier could do the same, but an atomic flag is enough and needs nothing beyond the headers that the tests already use.

The existing concurrent test should use the same helper, so that there is one way of running threads here. Its loop and its checks stay the same: 400000 increments and 400000 decrements, then a count of 1 and no deletion. One detail changes. Today each thread's lambda captures its own copy of p, and the test relies on those captures being gone after the join. With the helper, the lambda can capture p by reference, because p stays in the test function for the whole run and is not modified until the threads have finished. Several threads copying from the same unchanged intrusive_ptr only read that pointer, so this is safe.

OVLLoggedRefCounter needs a different check. Its header says that every change is written to the log, and that the printed count is read apart from the atomic change, so a line may show a neighbouring value under concurrency. A concurrent test must therefore not compare the numbers in parentheses. It can count lines, though, because one logger call records exactly one line and LogCapture collects the lines under a mutex.

The numbers for that test follow directly. The test takes one reference, four threads each perform 250 pairs of addRef() and release(), and the test then drops its own reference. That makes 1 + 4 * 250 = 1001 increments and the same number of decrements, so I expect 2002 lines in total, 1001 with each prefix. Checking the total as well as the two prefixes also catches any line that is neither kind. Between the join and the final release, unique() must be true and g_deleted must still be 0.

I deliberately keep the last release of the logged counter on the test thread. Its release() also logs, and the count it prints is read separately, so racing the final release there raises a question about the implementation that still has to be checked on its own. The header's statement about one line per change can be tested without it.

The static assertions have a quieter gap. The comment above them says that the build fails if either counter type becomes copy constructible or copy assignable, but the two lines check only copy construction of OVLRefCounter and copy assignment of OVLLoggedRefCounter. If OVLRefCounter gained a copy assignment operator, for example, the build would still succeed. The missing assertion for it is simple, because both of its copy traits can be asked directly.

Copy construction of OVLLoggedRefCounter takes more care. Its destructor is protected, and std::is_copy_constructible_v also requires the type to be destructible from outside. The trait is therefore false for OVLLoggedRefCounter whether or not its copy constructor exists, and an assertion on it could never fail. Traced derives from it and has a public destructor. Today the trait is false for Traced because the base cannot be copied; if the base became copyable, the implicit copy constructor of Traced would make the trait true and stop the build. I assert on Traced and explain the reason in a comment. Copy assignment does not involve the destructor, so the existing assertion there is meaningful as it stands.

The remaining needs are small. Counting lines by prefix calls for the algorithm header, and the helper passes a std::size_t index so that it can select a thread's references without a signed conversion. I include cstddef and string explicitly for the names I use. Since g_deleted lives for the whole process, each new test sets it to 0 first.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/intrusive_ptr.hpp>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -32,10 +35,34 @@
     ~Traced() override { ++g_deleted; }
 };
 
+// Runs body(0) .. body(count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before the last thread exists, so that even short bodies can overlap.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go.store(true);
+    for (auto& th : threads) {
+        th.join();
+    }
+}
+
 }  // namespace
 
 // The build fails if either counter type becomes copy constructible or copy assignable.
 static_assert(!std::is_copy_constructible_v<OVLRefCounter>);
+static_assert(!std::is_copy_assignable_v<OVLRefCounter>);
+// The protected destructor of OVLLoggedRefCounter already makes this trait false for the class
+// itself, so the check goes through a subclass with a public one.
+static_assert(!std::is_copy_constructible_v<Traced>);
 static_assert(!std::is_copy_assignable_v<OVLLoggedRefCounter>);
 
 TEST(RefCounter, LastPointerDeletes) {
@@ -59,27 +86,41 @@
 TEST(RefCounter, ConcurrentCopiesKeepTheCountExact) {
     g_deleted = 0;
     boost::intrusive_ptr<Counted> p(new Counted);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread captures its own copy of p, so the object stays alive while the threads run;
-        // after join those captured copies are gone.
-        threads.emplace_back([p] {
-            // In total 400000 increments and 400000 decrements race on one counter; any lost
-            // update would leave the count away from 1.
-            for (int i = 0; i < 100000; ++i) {
-                boost::intrusive_ptr<Counted> copy = p;
-                copy.reset();
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    // p keeps its reference for the whole run, so the object stays alive while the threads copy it.
+    runTogether(4, [&p](std::size_t) {
+        // In total 400000 increments and 400000 decrements race on one counter; any lost update
+        // would leave the count away from 1.
+        for (int i = 0; i < 100000; ++i) {
+            boost::intrusive_ptr<Counted> copy = p;
+            copy.reset();
+        }
+    });
     // Only p itself still holds a reference.
     EXPECT_EQ(p->refCount(), 1);
     EXPECT_EQ(g_deleted, 0);
     p.reset();
     EXPECT_EQ(g_deleted, 1);
+}
+
+TEST(RefCounter, LastReleaseOnAnyThreadDeletesOnce) {
+    g_deleted = 0;
+    // refs[t] holds the references of thread t, one to each of the 1000 objects. Nothing else
+    // refers to them, so whichever thread comes last to an object deletes it.
+    std::vector<std::vector<boost::intrusive_ptr<Counted>>> refs(4);
+    for (int i = 0; i < 1000; ++i) {
+        const boost::intrusive_ptr<Counted> p(new Counted);
+        for (auto& own : refs) {
+            own.push_back(p);
+        }
+    }
+    EXPECT_EQ(refs[0][0]->refCount(), 4);
+    EXPECT_EQ(g_deleted, 0);
+    runTogether(refs.size(), [&refs](std::size_t t) {
+        for (auto& ref : refs[t]) {
+            ref.reset();
+        }
+    });
+    EXPECT_EQ(g_deleted, 1000);
 }
 
 TEST(LoggedRefCounter, LogsEveryChangeAndDeletesAtZero) {
@@ -108,6 +149,36 @@
     EXPECT_EQ(lines[3], "---Decrement " + name + " (0)");
 }
 
+// A printed count may be a neighbouring value while other threads change it, so this test counts
+// the lines and does not compare the numbers on them.
+TEST(LoggedRefCounter, ConcurrentChangesLogOneLineEach) {
+    ferrik_test::LogCapture capture;
+    g_deleted = 0;
+    auto* raw = new Traced;
+    // This reference lasts until the threads are done, so none of them reaches zero.
+    raw->addRef();
+    runTogether(4, [raw](std::size_t) {
+        for (int i = 0; i < 250; ++i) {
+            raw->addRef();
+            raw->release();
+        }
+    });
+    EXPECT_TRUE(raw->unique());
+    EXPECT_EQ(g_deleted, 0);
+    raw->release();
+    EXPECT_EQ(g_deleted, 1);
+    const auto lines = capture.lines();
+    const auto countPrefix = [&lines](const char* prefix) {
+        return std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    };
+    // 1 + 4 * 250 changes in each direction.
+    EXPECT_EQ(lines.size(), 2002u);
+    EXPECT_EQ(countPrefix("+++Increment "), 1001);
+    EXPECT_EQ(countPrefix("---Decrement "), 1001);
+}
+
 // Ordering compares the second string first, then the first string, then the integer. ("b","a",1)
 // sorts before ("a","b",0) because "a" < "b" in the second field. A first-string difference
 // outweighs 5 > 0.
